An archive that no file or search uses any more stays open until all 4096 table places are taken or the layer ends. Each one keeps its stream and its decoded tables, so a long session over a large song library piles them up and can run short of descriptors long before the table fills. Unused archives should stay open only up to a sensible number, with the longest unused closed first. Recently used ones should still be reused, and archives in use must stay open. A full table should give up one unused archive rather than all of them. An archive closed this way is read afresh at its next use.

The archive layer counts the users of each open archive in `refs`. When the last user goes, `ReleaseRef` lowers that count to 0 and does nothing more. The `SharedArchive` then stays in its slot with its stream open and its `ArchiveState` filled. The one function that closes such archives is `ArchiveReleaseUnused`, and while files are being opened it is called from `OpenUnshared` only when `archiveCount` has reached `kMaxArchives`.

Keeping an unused archive open is right in itself, because the next file often comes from the same archive and opening one means reading and decoding its tables again. The weakness is that the only limit is the size of the table. `kMaxArchives` limits how many archives can be open at once, which is a different question from how many unused ones are worth holding.

The difference matters because each open archive holds a plain stream, and so probably one file descriptor. A common soft limit on Linux is 1024 descriptors per process, well below 4096. A session that touches a thousand song archives can therefore run out of descriptors while the table still has plenty of room. From then on an open fails for archives and plain files alike, and nothing in the layer gives the unused descriptors back.

The other extreme appears when the table does fill. `ArchiveReleaseUnused` then closes every archive whose count is 0, including the one that was in use a moment ago, although the caller needs a single slot. The next few opens pay for reading all those tables again. So the present policy keeps too much for a long time and then throws away too much at once.

I want a bound on idle archives, meaning open ones with a count of 0, and an order among them so that the longest idle goes first. I set `kMostIdleArchives` to 256. That leaves most of a 1024 descriptor limit for everything else in the process, and it is still generous for moving back and forth between songs. Lowering `kMaxArchives` instead would be wrong, because that would also refuse archives that are truly in use.

For the order, I considered a time stamp in each `SharedArchive` and a search for the smallest one. Once the bound is reached, nearly every archive that goes idle pushes another out, so that search would run over the slot array again and again with the lock held. A chain from the oldest to the newest idle archive makes both ends available at once, and an archive in the middle can leave it without a search.

A `std::list<int>` would give the same order, but appending to it allocates, and I do not want giving an archive back to be something that can fail for lack of memory. So the links are two slot indices in `SharedArchive` itself, `idleOlder` and `idleNewer`, with -1 for none. The `Layer` holds the two ends and the number of idle archives.

The chain is only correct if an archive is in it exactly when its count is 0. That is why raising the count goes through one helper, `TakeRef`, at both places in `ShareOpen`, and that helper unlinks the archive when the count was 0. A freshly opened archive starts with `refs` at 1 and so begins outside the chain. `ReleaseRef` is the only place that lowers a count, and it appends the archive when the count reaches 0.

Take 300 archives, each opened for one file that is closed again before the next. Under the present code `archiveCount` ends at 300, with 300 streams open and every `refs` at 0. Under the new code the 257th archive to go idle pushes out the first, and at the end 256 remain open while the first 44 have been closed. If the first archive is opened again after the tenth, it leaves the chain and rejoins it as the newest, so the second archive becomes the first to go.

For the full table, take 4096 open archives of which 4000 are in use and 96 are idle. Today the next open closes all 96, and `archiveCount` drops to 4000 before it rises to 4001. With `CloseLongestIdle` one archive closes, the count goes to 4095 and then back to 4096, and the 95 more recently used archives stay open. When none is idle, `CloseLongestIdle` returns false and `OpenUnshared` returns -1, as it does now when nothing could be released.

The `Layer` also remembers one archive by path and index, so that later files in the same folder find it quickly. It can happen that this very archive is the longest idle, for instance when it is given back first and many others follow. `CloseLongestIdle` therefore forgets the remembered archive when it closes that slot. The next path is then resolved folder by folder, which is safer than relying on an index that another archive may have taken since.

`ArchiveStreamClose` needs a change of order too. At present it lowers the count under the lock and calls `ArchiveFileClose` after that. Once a falling count can lead to archives being closed, the file should have let go of its archive before the count drops. So the handle's slot is still cleared first under the lock, then the file closes without the lock, and then the lock is taken again for `ReleaseRef`. The `delete` of the entry stays last, and plain files need no second lock.

`ArchiveReleaseUnused` still closes every idle archive, because the start and end of the layer want just that. It now simply empties the chain, and archives in use are untouched since they are not in it. One effect is visible to callers: an idle archive that has been closed under the bound is read from disk again at its next use, so a file replaced in the meantime is seen in its new form, and a key string set since then applies to it.

A test should go past the bound, opening and closing a file in each of 257 small archives. `ArchiveDebugReferenceCount` should then give -1 for the first archive and 0 for the second and the last. A second case should hold a file open in the first archive throughout and expect 1 for it, with the file still readable. A third should return to the first archive midway and check that the second is closed instead. The existing checks expect 2 and 0 for a handful of archives, which is far below 256, so they should hold as they are.

@@ -1,7 +1,8 @@
 // The archive layer of the kit's file layer: every path is first looked up
 // in an archive named after one of its folders (outermost first), then
-// served from the plain file system. Open archives are shared between files
-// and kept until the table fills or the layer ends. One lock guards the
+// served from the plain file system. Open archives are shared between files;
+// one that nothing uses any more stays open for the next file, but only so
+// many do, and the longest unused is closed first. One lock guards the
 // tables; reads, seeks and tells of a handle run without it.
 #include "kit/formats/ArchiveStreamTable.h"
 
@@ -32,11 +33,19 @@
 constexpr size_t kFullPathBytes = 3072;
 constexpr size_t kExtensionMax = 63;
 
+// An idle archive (open, but used by no file or search) still holds its stream
+// and its decoded tables: past this many, the longest idle is closed. Well
+// below the descriptors a process commonly may have.
+constexpr int kMostIdleArchives = 256;
+
 struct SharedArchive {
   uint32_t refs = 0;
   ArchiveState state;
   KitStreamId stream = 0;
   std::u16string sharedPath;  // full path in search form, for sharing
+  // Neighbours in the idle chain (slots, -1: none); in it exactly while refs is 0.
+  int idleOlder = -1;
+  int idleNewer = -1;
 };
 
 struct FileEntry {
@@ -63,6 +72,10 @@
   // Shared archives.
   std::array<std::unique_ptr<SharedArchive>, kMaxArchives> archives;
   int archiveCount = 0;
+  // The idle chain, from the longest idle archive to the latest (-1: empty).
+  int idleOldest = -1;
+  int idleNewest = -1;
+  int idleCount = 0;
   // Remembered archive: its folder prefix (search form) and index.
   std::u16string rememberedPath;
   std::u16string rememberedOpenPath;
@@ -158,21 +171,62 @@
   shared.stream = 0;
 }
 
-// Lock held.
+// Lock held. Puts an archive whose last user has gone at the new end of the
+// idle chain. The links lie in the archives, so this needs no memory.
+void IdleAppend(Layer& l, int index) {
+  SharedArchive& shared = *l.archives[index];
+  shared.idleOlder = l.idleNewest;
+  shared.idleNewer = -1;
+  if (l.idleNewest >= 0) l.archives[l.idleNewest]->idleNewer = index;
+  else l.idleOldest = index;
+  l.idleNewest = index;
+  ++l.idleCount;
+}
+
+// Lock held. Takes an idle archive out of the chain, wherever it lies in it.
+void IdleRemove(Layer& l, int index) {
+  SharedArchive& shared = *l.archives[index];
+  if (shared.idleOlder >= 0) l.archives[shared.idleOlder]->idleNewer = shared.idleNewer;
+  else l.idleOldest = shared.idleNewer;
+  if (shared.idleNewer >= 0) l.archives[shared.idleNewer]->idleOlder = shared.idleOlder;
+  else l.idleNewest = shared.idleOlder;
+  shared.idleOlder = -1;
+  shared.idleNewer = -1;
+  --l.idleCount;
+}
+
+// Lock held. Closes the longest idle archive; false when none is idle.
+bool CloseLongestIdle(Layer& l) {
+  const int index = l.idleOldest;
+  if (index < 0) return false;
+  IdleRemove(l, index);
+  ArchiveCloseShared(*l.archives[index]);
+  l.archives[index].reset();
+  --l.archiveCount;
+  if (l.rememberedIndex == index) {  // its slot may go to another archive
+    l.rememberedPrefix = 0;
+    l.rememberedIndex = -1;
+  }
+  return true;
+}
+
+// Lock held. Closes every idle archive.
 void ArchiveReleaseUnused(Layer& l) {
-  for (auto& slot : l.archives) {
-    if (!slot || slot->refs >= 1) continue;
-    ArchiveCloseShared(*slot);
-    slot.reset();
-    --l.archiveCount;
-  }
+  while (CloseLongestIdle(l)) {
+  }
+}
+
+// Lock held. One more user of an open archive, which is then not idle.
+void TakeRef(Layer& l, int index) {
+  if (l.archives[index]->refs == 0) IdleRemove(l, index);
+  ++l.archives[index]->refs;
 }
 
 // Lock held. The open archive of `sharedPath` with its count raised, or -1.
 int ShareOpen(Layer& l, const std::u16string& sharedPath, int hint) {
   if (hint >= 0 && hint < kMaxArchives && l.archives[hint] &&
       l.archives[hint]->sharedPath == sharedPath) {
-    ++l.archives[hint]->refs;
+    TakeRef(l, hint);
     return hint;
   }
   // Only the open archives are compared, not every slot.
@@ -180,7 +234,7 @@
     if (!l.archives[i]) continue;
     ++seen;
     if (l.archives[i]->sharedPath == sharedPath) {
-      ++l.archives[i]->refs;
+      TakeRef(l, i);
       return i;
     }
   }
@@ -192,8 +246,8 @@
 // such file, or none that reads).
 int OpenUnshared(Layer& l, const std::u16string& sharedPath, const std::u16string& openPath,
                  bool* unopened) {
-  if (l.archiveCount >= kMaxArchives) ArchiveReleaseUnused(l);
-  if (l.archiveCount >= kMaxArchives) return -1;
+  // One slot is enough: the other idle archives stay open.
+  if (l.archiveCount >= kMaxArchives && !CloseLongestIdle(l)) return -1;
   int slot = 0;
   while (l.archives[slot]) ++slot;
   std::unique_ptr<SharedArchive> shared(new (std::nothrow) SharedArchive());
@@ -214,9 +268,14 @@
   return open >= 0 ? open : OpenUnshared(l, sharedPath, openPath, nullptr);
 }
 
+// Lock held. One user less; the last one leaves the archive idle, and the
+// longest idle archives past the bound are closed.
 void ReleaseRef(Layer& l, int index) {
-  if (index >= 0 && index < kMaxArchives && l.archives[index] && l.archives[index]->refs > 0)
-    --l.archives[index]->refs;
+  if (index < 0 || index >= kMaxArchives || !l.archives[index] || l.archives[index]->refs == 0)
+    return;
+  if (--l.archives[index]->refs > 0) return;
+  IdleAppend(l, index);
+  while (l.idleCount > kMostIdleArchives) CloseLongestIdle(l);
 }
 
 // Lock held. The archive that stands for the folder `folder` (full path), as
@@ -421,10 +480,16 @@
     l.files[slot].store(nullptr, std::memory_order_release);
     --l.fileCount;
     if (slot < l.lowestFree) l.lowestFree = slot;
-    if (entry->inArchive) ReleaseRef(l, entry->archive);
-  }
-  if (entry->inArchive) formats::ArchiveFileClose(entry->file);
-  else KitPlainStreamClose(entry->plain);
+  }
+  if (entry->inArchive) {
+    // The file lets go of its archive before the count drops: an archive
+    // without users may be closed from then on.
+    formats::ArchiveFileClose(entry->file);
+    std::lock_guard<std::mutex> relock(l.lock);
+    ReleaseRef(l, entry->archive);
+  } else {
+    KitPlainStreamClose(entry->plain);
+  }
   delete entry;
   return 0;
 }
